When a program started by a batch is ended by a signal, for example by a segmentation fault, the runner says nothing and goes on with the batch. Whoever reads the output cannot tell that the program died halfway or which call it was, and its result may be missing or cut short. Please have the runner complain on standard error in that case. The complaint should give the program with its arguments and the signal's number, plus the signal's name when it is a common one. Ordinary exit codes stay unreported, and the batch still continues as it does today.

After a successful spawn, run waits for the child with waitpid, retries while the wait is interrupted, and returns true. The wait fills status, but nothing reads it afterwards. A program that finished its work and a program that crashed in the middle of it therefore look the same to the person at the console. Only a failed spawn is told apart, because a non-zero failure makes run return false.

Ignoring the exit code is deliberate: the BatchHost interface says that it is not looked at, and a batch of this kind probably calls tools whose non-zero codes mean nothing alarming. Death by a signal is a different matter. It is not a value that the program chose to hand back, and the system reports it separately in the same status. When an interactive shell starts a program, it normally prints a line about such a death. Here programs start directly, without a shell, so unless the runner speaks up, probably nobody does.

The complaint belongs in run, right after the wait, because that is the only place where the status is known. I considered returning false instead, but the interface reserves false for a program that could not be started. The caller would then treat a crash as a failed start and might stop the batch. So the return value stays true, and the text goes through warn, which the interface describes as being for complaints that do not stop the batch and which this host sends to standard error. Calling the virtual member also means that a class derived from this host receives the text through its own warn.

The text has to say which call died. The program's path alone is weak in a batch that runs one tool over many files, so the arguments follow it. They arrive in run as separate strings, and joining them with plain blanks would blur where one argument ends and the next begins. I therefore put double quotes around an argument that is empty or holds a blank or a tab, which matches how the batch dialect splits a line into tokens. The joined text is only for reading; the program still gets its separate argument list.

For the signal I give the number in every case and add the name for the common ones through a small switch. strsignal would be shorter, but it returns a description in the system's language and encoding, while the console texts here are Japanese UTF-16 strings that are converted to UTF-8 on output. Names such as SIGSEGV are easy to search for and do not depend on the locale. A signal outside the switch is reported by number alone, so a gap in the names never hides a death.

Take /opt/tools/encode run with the two arguments my song.wav and out.m4a, dying of a segmentation fault on Linux. Under the present lines the wait ends, run returns true and the runner prints nothing about it. Under the new lines standard error gets: /opt/tools/encode "my song.wav" out.m4a はシグナル 11 (SIGSEGV) で終了しました。 After that, run returns true as before. If the same program ends by itself with exit code 3, WIFSIGNALED is false and nothing is printed, now as before.

Two edge cases in the status need care. If waitpid fails for a reason other than EINTR, the loop ends and status still holds its initial 0. That value reads as a normal exit, so no false complaint appears. A program that exits with code 139, the value by which shells usually express a segmentation fault, has not itself been ended by a signal, and it stays unreported. That follows from testing the status with WIFSIGNALED rather than comparing numbers.

Some deaths by signal are not crashes, and they are reported too. A program that writes into a closed pipe may end with SIGPIPE, and one that somebody stops with kill ends with SIGTERM. In both cases the program did not run to its end, so the line is still useful, and I word it neutrally as having ended by the signal. Ctrl+C at the terminal normally reaches the runner as well as the program, so the runner probably ends along with it before it can print anything.

A test should run a real child that kills itself with SIGKILL and check three things: run returns true, standard error carries the program, its arguments and 9 (SIGKILL), and an argument with a blank appears in quotes. A second child that ends with a non-zero exit code should leave standard error empty. The signal macros and constants come from csignal and the already included sys/wait.h, so only one include is needed, and the header's declarations stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace tova {
 namespace {
@@ -17,6 +18,38 @@
 void put(std::FILE* f, const BatchString& text) {
     std::fputs(batchUtf8(text).c_str(), f);
     std::fflush(f);
+}
+
+// The name of a signal that commonly ends a program; empty for any other signal.
+BatchString signalName(int number) {
+    switch (number) {
+        case SIGHUP: return u"SIGHUP";
+        case SIGINT: return u"SIGINT";
+        case SIGQUIT: return u"SIGQUIT";
+        case SIGILL: return u"SIGILL";
+        case SIGTRAP: return u"SIGTRAP";
+        case SIGABRT: return u"SIGABRT";
+        case SIGBUS: return u"SIGBUS";
+        case SIGFPE: return u"SIGFPE";
+        case SIGKILL: return u"SIGKILL";
+        case SIGSEGV: return u"SIGSEGV";
+        case SIGPIPE: return u"SIGPIPE";
+        case SIGTERM: return u"SIGTERM";
+        case SIGXCPU: return u"SIGXCPU";
+        case SIGXFSZ: return u"SIGXFSZ";
+        default: return {};
+    }
+}
+
+// A program and its arguments as one line to read; quotes keep empty arguments and blanks visible.
+BatchString commandText(const BatchString& program, const BatchStrings& arguments) {
+    BatchString line = program;
+    for (const BatchString& a : arguments) {
+        const bool quoted = a.empty() || a.find_first_of(u" \t") != BatchString::npos;
+        line += u' ';
+        line += quoted ? u'"' + a + u'"' : a;
+    }
+    return line;
 }
 
 // One byte from standard input; a terminal hands over a key at once and without echo.
@@ -36,6 +69,14 @@
         }
     }
     [[maybe_unused]] ssize_t n = ::read(STDIN_FILENO, &c, 1);  // end of input ends the wait
+}
+
+// The complaint about a program that the signal `number` ended.
+BatchString signalNote(const BatchString& program, const BatchStrings& arguments, int number) {
+    BatchString note = commandText(program, arguments) + u" はシグナル " + batchNumber(number);
+    const BatchString name = signalName(number);
+    if (!name.empty()) note += u" (" + name + u")";
+    return note + u" で終了しました。";
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The exit code is the program's own affair, but one that a signal ended did not get to its end.
+    if (WIFSIGNALED(status)) warn(signalNote(program, arguments, WTERMSIG(status)));
     // A program that cannot be started (no such folder, not executable) is reported by the spawn itself.
     return true;
 }
